The rendering options tests write many fields but check few of them after reading. In the full round trip, technology, face displacement, the lock words, the debug value and two of the three level-of-detail lists can come back wrong unnoticed. A weight's units, a colour lock's current form and the record cut for target 1300 are compared as bytes but not read back for their values. List counts are tried only above the limit, so a reader that refused eight entries would pass. Please make the tests check these values, the limit itself, and what a refused setter leaves behind.

The full round trip is the broadest check of this record, but its read loop looks at fewer values than the record carries. After the two mask words it checks GetHSR and GetTransparentHSR, then goes straight to the face channel lock value and the buffer size limit. The byte that holds technology and quantization, the face displacement, the debug value, the stereo separation and the lock words come back without any comparison.

Some of these gaps would be caught indirectly. The loop requires TK_Normal and, after it, an empty accumulator, so a field that the reader skips altogether shifts everything behind it. What slips through is a field of the right size that lands in the wrong member, loses its sign or has its halves swapped. That kind of mistake keeps the stream in step and still gives the caller a wrong option.

Technology makes a good example. The header packs it into the low four bits of one byte and quantization into the high four, so a technology of 2 with a quantization of 0x20 travels as 0x22. If the reader stored that byte in another member, a fresh handler would probably answer 0 for both getters. Under the present lines the test still passes, because neither getter is called. Under the new lines GetTechnology is expected to be 2 and GetQuantization 0x20, so the fault appears at the field it belongs to.

The level-of-detail lists have the same weakness. Today the loop checks that there are three ratios and that the third is 0.125, but it asks nothing about cutoffs or thresholds. If the reader put the cutoff count into the threshold count, nothing here would notice as long as the same bytes were consumed. I therefore check all three counts, which are 2, 3 and 1, and each entry of each list. The single comparison of the sixth bounding value likewise becomes a comparison of all six.

Comparing whole arrays one macro call at a time would bury the loop in repeated lines. A small helper in the anonymous namespace takes the pointer, the expected floats and a name for the failure message. It is deliberately given a separate count check beside it, because the getters return a pointer to a fixed array, and a correct first entry says nothing about how many entries are in use.

The hidden-line test compares the written units byte, but after reading it looks only at the weight and the flags. The units are the last byte of that record, and the test feeds one byte at a time, so this is also the place where a resumed read ends. I add the units check only for the weight of 2. A weight of -1 travels without units, and the test should not invent a promise about what the member holds in that case.

The face colour lock test has an odd hole. It pins the exact bytes with the channel pair 3 and 1, then reads only the shortened form as a 1100 file. The current form is never read there, so the pair's mask and value could be exchanged on the way in. I read the complete record too, as a 1450 file, and expect 0x0003 for the mask and 0x0001 for the value. This uses its own toolkit rather than announcing a second file version to the one already there, so the 1100 part that follows starts exactly as before.

The test over several targets checks the channel masks but not the channel values, and only the second fog limit. I add the visibility lock value and the first fog limit for every target. The channel values are checked only where the pair travels: edges above 1105 and cut faces from 1220. Below those versions the reader supplies defaults, and the masks already cover that; I would rather not pin a default for the value without confirming how the reader derives it.

List limits are tested from one side. The reader is given nine entries, and the ratio setter is asked for nine and must refuse. The header allows Max_List, which is 8, so the interesting neighbour is eight itself. With a count of 9, a correct check and one that wrongly refuses 8 behave alike: both give an error. With a count of 8, the correct reader ends with TK_Normal and the wrong one fails, so only that input separates them.

For that case I let the writer produce the record instead of assembling the body by hand. A threshold list may be accompanied by its type, and a handmade body would have to settle that layout in a test that is not about it. Writing and reading keeps the test on the limit. Each of the three float lists has its own range of values, and the two tessellation lists differ as well, so lists that change places are visible. Block sizes 0, 1 and 5 also make the read resume inside the lists.

The setters deserve a check of their state, not just of their result. The header promises that a count outside 0 to Max_List answers false and stores nothing. At present the test asks only whether SetLODRatios answers false for nine. A setter that copied the entries or changed the count before refusing would satisfy it. The new case stores two entries in each of the five lists, tries -1 and 9, and then expects the two original entries to be there still.

The test for target 1300 proves which bytes are written, but not that they form a record a reader can finish. Its concern is precisely that mask bits and fields disappear together, so reading the result back is the natural completion. I expect the second mask word to hold only the depth range bit, the level-of-detail mask to be 0x20000, the fallback to be 1 and the threshold count to be 0. The fallback matters most: the caller asked for 5, and an older reader must see the substituted 1.

I considered comparing the original handler with the one read, getter by getter. That does not work directly, since write_record leaves the handler Reset, and it would also hide the expected values from whoever reads a failure. Literal expectations fit the style of this test. I leave the hidden-line pattern and dim factor out of the new checks, because which flag bits make them travel still has to be confirmed.

These are sharper checks on existing behaviour, so the program itself needs no change. The byte comparisons stay as they are, and the two replaced comparisons in the round trip are contained in the wider ones. What the tests should pin down is simple: a value that is written comes back in its own member, eight entries are accepted, and a refused list changes nothing.

@@ -16,6 +16,14 @@
     put32(b, mask0);
     put32(b, value0);
     return b;
+}
+
+// Compares a list of floats entry by entry; what names the list in a failure. The number of entries
+// in use is a separate matter and is checked by the caller.
+void expect_floats(float const *actual, std::vector<float> const &expected, char const *what)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " " << i;
 }
 
 } // namespace
@@ -103,6 +111,10 @@
         ASSERT_EQ(read_record(tk, in, body_of(rec), 1), TK_Normal);
         EXPECT_FLOAT_EQ(in.GetHlrWeight(), weight);
         EXPECT_EQ(in.GetHlrOptions(), 0x28081);
+        // Without a weight no units travel, so there is nothing to expect of them.
+        if (weight != -1.0f) {
+            EXPECT_EQ(in.GetHlrWeightUnits(), TKO_Generic_Size_Points);
+        }
     }
 }
 
@@ -129,6 +141,19 @@
     put16(expected, 3);
     put16(expected, 1);
     EXPECT_EQ(rec, expected);
+
+    // Read as a current file, the pair comes from the record, mask and value each in its place. A
+    // toolkit of its own keeps this file version apart from the older one below.
+    Test_Toolkit current;
+    set_file_version(current, 1450);
+    TK_Rendering_Options whole;
+    ASSERT_EQ(read_record(current, whole, body_of(rec)), TK_Normal);
+    EXPECT_EQ(whole.GetLockMask(), 0x04);
+    EXPECT_EQ(whole.GetLockValue(), 0x04);
+    EXPECT_EQ(whole.GetColorLockMask(), 0x0001);
+    EXPECT_EQ(whole.GetColorLockValue(), 0x0001);
+    EXPECT_EQ(whole.GetColorChannelLockMask(TKO_Lock_Face), 0x0003);
+    EXPECT_EQ(whole.GetColorChannelLockValue(TKO_Lock_Face), 0x0001);
 
     // The same lock from a 1100 file carries no pairs: the face pair is
     // all channels, locked.
@@ -179,6 +204,15 @@
         // for edges and 511, the low nine bits, for cut faces.
         EXPECT_EQ(in.GetColorChannelLockMask(TKO_Lock_Edge), target > 1105 ? 1 : 0xFFFF) << target;
         EXPECT_EQ(in.GetColorChannelLockMask(TKO_Lock_Cut_Face), target >= 1220 ? 4 : 511) << target;
+        EXPECT_EQ(in.GetVisibilityLockValue(), 0x20) << target;
+        EXPECT_FLOAT_EQ(in.GetFogLimits()[0], 3) << target;
+        // The second half of a pair is checked only where the pair travels.
+        if (target > 1105) {
+            EXPECT_EQ(in.GetColorChannelLockValue(TKO_Lock_Edge), 1) << target;
+        }
+        if (target >= 1220) {
+            EXPECT_EQ(in.GetColorChannelLockValue(TKO_Lock_Cut_Face), 4) << target;
+        }
     }
 }
 
@@ -228,6 +262,79 @@
     float nine[9] = {};
     // The setter refuses nine entries as well and reports it by its result.
     EXPECT_FALSE(r.SetLODRatios(9, nine));
+}
+
+// A refused count must not touch what the list held before, neither its entries nor its length.
+TEST(RenderingOptions, RefusedListLeavesTheEarlierOne)
+{
+    TK_Rendering_Options r;
+    float const two[2] = {0.5f, 0.25f};
+    ASSERT_TRUE(r.SetLODCutoffs(2, two));
+    ASSERT_TRUE(r.SetLODRatios(2, two));
+    ASSERT_TRUE(r.SetLODThresholds(2, two));
+    ASSERT_TRUE(r.SetCylinderTessellations(2, "\x08\x10"));
+    ASSERT_TRUE(r.SetSphereTessellations(2, "\x08\x10"));
+    float const nine[9] = {};
+    char const levels[9] = {};
+    for (int count : {-1, 9}) {
+        EXPECT_FALSE(r.SetLODCutoffs(count, nine)) << count;
+        EXPECT_FALSE(r.SetLODRatios(count, nine)) << count;
+        EXPECT_FALSE(r.SetLODThresholds(count, nine)) << count;
+        EXPECT_FALSE(r.SetCylinderTessellations(count, levels)) << count;
+        EXPECT_FALSE(r.SetSphereTessellations(count, levels)) << count;
+    }
+    EXPECT_EQ(r.GetLODNumCutoffs(), 2);
+    EXPECT_EQ(r.GetLODNumRatios(), 2);
+    EXPECT_EQ(r.GetLODNumThresholds(), 2);
+    expect_floats(r.GetLODCutoffs(), {0.5f, 0.25f}, "cutoffs");
+    expect_floats(r.GetLODRatios(), {0.5f, 0.25f}, "ratios");
+    expect_floats(r.GetLODThresholds(), {0.5f, 0.25f}, "thresholds");
+    ASSERT_EQ(r.GetNumCylinderTessellations(), 2);
+    ASSERT_EQ(r.GetNumSphereTessellations(), 2);
+    EXPECT_EQ(std::string(r.GetCylinderTessellations(), 2), "\x08\x10");
+    EXPECT_EQ(std::string(r.GetSphereTessellations(), 2), "\x08\x10");
+}
+
+// Eight entries are the most a list may have, so they must be accepted and travel whole.
+TEST(RenderingOptions, ListsOfEightRoundTrip)
+{
+    Test_Toolkit tk;
+    TK_Rendering_Options r;
+    r.SetMask(0, TKO_Rendo_LOD_Options);
+    r.SetValue(0, TKO_Rendo_LOD_Options);
+    r.SetMask(1, TKO_Rendo_Tessellation);
+    r.SetValue(1, TKO_Rendo_Tessellation);
+    r.SetLODOptionsMask(0x100 | 0x200 | 0x10000);
+    r.SetLODOptionsValue(0x100 | 0x200 | 0x10000);
+    r.SetTessellationMask(3);
+    // No value occurs in two lists of a kind, so lists that change places would show.
+    std::vector<float> const ratios = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<float> const thresholds = {11, 12, 13, 14, 15, 16, 17, 18};
+    std::vector<float> const cutoffs = {21, 22, 23, 24, 25, 26, 27, 28};
+    std::string const cylinder = "\x03\x04\x05\x06\x07\x08\x09\x0A";
+    std::string const sphere = "\x0B\x0C\x0D\x0E\x0F\x10\x11\x12";
+    ASSERT_TRUE(r.SetLODRatios(8, ratios.data()));
+    ASSERT_TRUE(r.SetLODThresholds(8, thresholds.data()));
+    ASSERT_TRUE(r.SetLODCutoffs(8, cutoffs.data()));
+    ASSERT_TRUE(r.SetCylinderTessellations(8, cylinder.data()));
+    ASSERT_TRUE(r.SetSphereTessellations(8, sphere.data()));
+    Bytes rec = write_record(tk, r);
+    set_file_version(tk, 1450);
+    for (int block : {0, 1, 5}) {
+        TK_Rendering_Options in;
+        ASSERT_EQ(read_record(tk, in, body_of(rec), block), TK_Normal) << block;
+        EXPECT_EQ(tk.accumulator().unused(), 0) << block;
+        EXPECT_EQ(in.GetLODNumRatios(), 8) << block;
+        EXPECT_EQ(in.GetLODNumThresholds(), 8) << block;
+        EXPECT_EQ(in.GetLODNumCutoffs(), 8) << block;
+        expect_floats(in.GetLODRatios(), ratios, "ratios");
+        expect_floats(in.GetLODThresholds(), thresholds, "thresholds");
+        expect_floats(in.GetLODCutoffs(), cutoffs, "cutoffs");
+        ASSERT_EQ(in.GetNumCylinderTessellations(), 8) << block;
+        ASSERT_EQ(in.GetNumSphereTessellations(), 8) << block;
+        EXPECT_EQ(std::string(in.GetCylinderTessellations(), 8), cylinder) << block;
+        EXPECT_EQ(std::string(in.GetSphereTessellations(), 8), sphere) << block;
+    }
 }
 
 // Sets fields across the whole record, writes it once and reads the same bytes back in three block
@@ -327,15 +434,38 @@
         EXPECT_EQ(in.GetMask(1), 0xFFFF);
         EXPECT_EQ(in.GetHSR(), 8);
         EXPECT_EQ(in.GetTransparentHSR(), 3);
+        // These two share a byte, 0x22 in the record.
+        EXPECT_EQ(in.GetTechnology(), 2);
+        EXPECT_EQ(in.GetQuantization(), 0x20);
+        EXPECT_EQ(in.GetFaceDisplacement(), -3);
+        EXPECT_EQ(in.GetDebugValue(), 77);
+        EXPECT_FLOAT_EQ(in.GetStereoSeparation(), 0.5f);
+        EXPECT_EQ(in.GetBufferOptionsMask(), 0x3);
+        EXPECT_EQ(in.GetBufferOptionsValue(), 0x1);
+        EXPECT_EQ(in.GetLockMask(), 0x04);
+        EXPECT_EQ(in.GetLockValue(), 0x04);
+        EXPECT_EQ(in.GetColorLockMask(), 0x1001);
+        EXPECT_EQ(in.GetColorLockValue(), 0x1001);
+        EXPECT_EQ(in.GetColorChannelLockMask(TKO_Lock_Face), 0x1FF);
         EXPECT_EQ(in.GetColorChannelLockValue(TKO_Lock_Face), 0x011);
         EXPECT_EQ(in.GetBufferSizeLimit(), -1024);
         EXPECT_FLOAT_EQ(in.GetHlrFaceDisplacement(), 1.5f);
         EXPECT_EQ(in.GetNURBSOptionsMask(), 0x3FFF);
         EXPECT_EQ(in.GetNURBSCurveBudget(), 100);
         EXPECT_FLOAT_EQ(in.GetNURBSCurveMaxLength(), 9);
-        EXPECT_FLOAT_EQ(in.GetLODBounding()[5], 5);
+        EXPECT_FLOAT_EQ(in.GetNURBSSurfaceMaxFacetWidth(), 0.125f);
+        EXPECT_EQ(in.GetLODAlgorithm(), 2);
+        expect_floats(in.GetLODBounding(), {0, 1, 2, 3, 4, 5}, "bounding");
+        // Three different counts, so a count that went to the wrong list shows here.
+        EXPECT_EQ(in.GetLODNumCutoffs(), 2);
         EXPECT_EQ(in.GetLODNumRatios(), 3);
-        EXPECT_FLOAT_EQ(in.GetLODRatios()[2], 0.125f);
+        EXPECT_EQ(in.GetLODNumThresholds(), 1);
+        expect_floats(in.GetLODCutoffs(), {0.5f, 0.25f}, "cutoffs");
+        expect_floats(in.GetLODRatios(), {0.5f, 0.25f, 0.125f}, "ratios");
+        expect_floats(in.GetLODThresholds(), {0.5f}, "thresholds");
+        EXPECT_EQ(in.GetLODMaxDegree(), 6);
+        EXPECT_EQ(in.GetLODMinTriangleCount(), 40);
+        EXPECT_EQ(in.GetLODNumLevels(), 3);
         EXPECT_EQ(in.GetLODThresholdType(), 4);
         EXPECT_EQ(in.GetLODFallback(), 5);
         EXPECT_EQ(in.GetLODHeuristic(), 8);
@@ -391,4 +521,17 @@
     putf(expected, 0);
     putf(expected, 1);
     EXPECT_EQ(rec, expected);
-}
+
+    // What is left must be a record that a reader of a 1300 file can finish, at once or byte by
+    // byte, and that shows it the substituted fallback.
+    set_file_version(tk, 1300);
+    for (int block : {0, 1}) {
+        TK_Rendering_Options in;
+        ASSERT_EQ(read_record(tk, in, body_of(rec), block), TK_Normal) << block;
+        EXPECT_EQ(tk.accumulator().unused(), 0) << block;
+        EXPECT_EQ(in.GetMask(1), TKO_Rendo_Depth_Range) << block;
+        EXPECT_EQ(in.GetLODOptionsMask(), 0x20000) << block;
+        EXPECT_EQ(in.GetLODFallback(), 1) << block;
+        EXPECT_EQ(in.GetLODNumThresholds(), 0) << block;
+    }
+}
